The manual page test accepts a wrong default when the documented number merely starts with the right one: if the engine lists a spin default of 1, an entry reading "spin, default 16" passes. A page heading with an unclosed quote is worse, because the test then loops forever instead of finishing. Make the test reject a documented number that runs on past the engine's default, and make it finish on such a heading. The way it reads headings, option lines and defaults should also be checked on fixed samples, so that a mistake in the test itself does not hide a wrong manual page.

The test takes each option line the engine prints, builds the text its manual entry should begin with, and compares the two with entries[name].rfind(expected, 0). That call returns 0 whenever the entry starts with the expected text, whatever comes next. For words this is a fair comparison, but for numbers it is too weak, because one number can be the beginning of another.

Take an option listed with the type and default "spin default 1 min 1 max 64". The present code reads the type spin, cuts the value at " min " and gets the expected text "spin, default 1". If the manual entry says "spin, default 16, from 1 to 64.", rfind returns 0 and the expectation holds, although the page is wrong. With the stricter comparison the character after the matched text is 6, the expected text ends in the digit 1, and the entry is refused. An entry reading "spin, default 1, from 1 to 64." is still accepted, because a comma follows the number.

I considered comparing the whole entry, but the expected text holds only the type and the default, while the description line may go on with other words. Requiring a comma or a full stop after the default would impose a style that the test does not ask for today. Refusing any letter after the default would reject a unit written straight after a number, which is not a wrong default. The narrow rule is therefore that a digit may not follow a digit at the point where the match ends. It covers the mistake I care about, and it can only turn a passing entry into a failing one when the documented number is longer than the engine's.

The end of the entry needs a thought, since the entry may be exactly as long as the expected text. Indexing a const std::string at its size yields the null character, which is not a digit, so a separate length check is unnecessary. Both characters go through unsigned char before std::isdigit, because a plain char with a negative value is not a valid argument there. This calls for the cctype header.

A string option with an empty default also has to keep working. Its expected text is "string, default " with the trailing space, so the last character is a space and the digit rule does not apply. Whatever the page says after that space is accepted, as it is now. A button has no default at all, and its expected text stays the single word button.

The second problem is in the quoted branch of heading_names. It looks for the closing quote and then sets i to end + 1 without asking whether the quote was found. For the heading .BR "Move Overhead with no closing quote, end is std::string::npos, and adding 1 wraps around to 0. The loop starts again at the same opening quote and pushes the same name each time, so the vector grows until memory runs out. A typing slip in the manual page would thus look like a hung test rather than a failed one.

The bare-word branch just below already treats a missing separator as the end of the line, and I apply the same rule to the quoted branch. For that heading the name becomes Move Overhead, i moves past the end of the string, and the loop stops. I prefer this to raising a failure inside heading_names, because the function only splits text. If an unclosed quote swallows further names on the same line, those options lack their own entries, and the existing assertion reports the first one by name.

To test the reading of an option line without starting the engine, I need it outside the body of the large test. The part that follows " type " becomes a small function that takes that text and returns the expected beginning of the entry, and the comparison becomes a second function. The name is still taken in the test body, since type_at and the name are simple there and the assertion uses the name directly. The cutting at " min " and " var " keeps its present form and order, so the expected text for each engine option is the same as before.

The rfind comparison prints only positions when it fails, plus the name and the entry from the message. A boolean expectation would print even less, so the message should also carry the expected text. Then a failure shows both sides of the disagreement.

The samples should pin down each rule separately. Headings need a bare .B name with a space, a .BR line with a separator and a quoted name, an unclosed quote, and a line that is no heading. Option lines need a spin with a range, a combo whose default has two words, a string with an empty default, and a button. The comparison needs an exact match, a match followed by a comma, the 1 against 16 case, and a wrong type. None of these depends on the engine's current options or on the wording of the page, so they stay valid when either one changes.

@@ -1,8 +1,10 @@
 // The manual page against the engine: every option the engine lists in
-// answer to "uci" has an entry that gives its type and default.
+// answer to "uci" has an entry that gives its type and default. The helpers
+// that read and compare the two texts are checked on samples.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +37,7 @@
             i++;
         } else if (rest[i] == '"') {
             size_t end = rest.find('"', i + 1);
+            if (end == std::string::npos) end = rest.size();  // an unclosed quote
             std::string word = rest.substr(i + 1, end - i - 1);
             if (word != ", ") names.push_back(word);
             i = end + 1;
@@ -46,6 +49,28 @@
         }
     }
     return names;
+}
+
+// How an option's entry has to begin, from what follows " type " in its line.
+std::string entry_start(const std::string& type_and_default) {
+    std::istringstream rest(type_and_default);
+    std::string type, keyword, value;
+    rest >> type >> keyword;
+    std::getline(rest, value);
+    if (!value.empty()) value = value.substr(1);
+    // The default runs to the range or the choices (a string's may be empty).
+    for (const char* end : {" min ", " var "})
+        if (value.find(end) != std::string::npos) value = value.substr(0, value.find(end));
+    return type == "button" ? "button" : type + ", default " + value;
+}
+
+// Whether the entry begins that way. A number has to end there as well:
+// "default 16" does not give a default of 1.
+bool entry_gives(const std::string& entry, const std::string& start) {
+    if (entry.rfind(start, 0) != 0) return false;
+    const unsigned char last = start.back();
+    const unsigned char next = entry[start.size()];  // '\0' at the end
+    return !(std::isdigit(last) && std::isdigit(next));
 }
 
 }  // namespace
@@ -74,17 +99,32 @@
         listed++;
         const size_t type_at = line.find(" type ");
         const std::string name = line.substr(12, type_at - 12);
-        std::istringstream rest(line.substr(type_at + 6));
-        std::string type, keyword, value;
-        rest >> type >> keyword;
-        std::getline(rest, value);
-        if (!value.empty()) value = value.substr(1);
-        // The default runs to the range or the choices (a string's may be empty).
-        for (const char* end : {" min ", " var "})
-            if (value.find(end) != std::string::npos) value = value.substr(0, value.find(end));
-        const std::string expected = type == "button" ? "button" : type + ", default " + value;
+        const std::string expected = entry_start(line.substr(type_at + 6));
         ASSERT_EQ(entries.count(name), 1u) << "no entry for " << name;
-        EXPECT_EQ(entries[name].rfind(expected, 0), 0u) << name << ": " << entries[name];
+        EXPECT_TRUE(entry_gives(entries[name], expected))
+            << name << ": " << entries[name] << "\nexpected: " << expected;
     }
     EXPECT_GT(listed, 0);
 }
+
+TEST(ManPage, HeadingNamesAreSplit) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(heading_names(".B Clear Hash"), (Names{"Clear Hash"}));
+    EXPECT_EQ(heading_names(".BR Hash \", \" \"Move Overhead\""), (Names{"Hash", "Move Overhead"}));
+    EXPECT_EQ(heading_names(".BR \"Move Overhead"), (Names{"Move Overhead"}));
+    EXPECT_EQ(heading_names(".TP"), Names());
+}
+
+TEST(ManPage, EntryStartHoldsTypeAndDefaultOnly) {
+    EXPECT_EQ(entry_start("spin default 10 min 0 max 5000"), "spin, default 10");
+    EXPECT_EQ(entry_start("combo default Very Solid var Solid var Very Solid"), "combo, default Very Solid");
+    EXPECT_EQ(entry_start("string default "), "string, default ");
+    EXPECT_EQ(entry_start("button"), "button");
+}
+
+TEST(ManPage, LongerNumberIsNotTheDefault) {
+    EXPECT_TRUE(entry_gives("spin, default 1", "spin, default 1"));
+    EXPECT_TRUE(entry_gives("spin, default 1, from 1 to 64.", "spin, default 1"));
+    EXPECT_FALSE(entry_gives("spin, default 16, from 1 to 64.", "spin, default 1"));
+    EXPECT_FALSE(entry_gives("string, default 1", "spin, default 1"));
+}
